When `compileLetters` rejects a query, the `LetterProgram` still holds most of what the query compiled before it left there: its paths, widths and Shift-And masks. A check made through that program can then answer for the wrong letters. `compileLetters` also accepts a query whose letters cannot be spelled at any width the shape allows, although its contract promises false there.

A rejected query should leave a program that matches nothing and holds nothing of an earlier query, and letters with no spelling at an allowed width should be rejected too. Queries that can match must compile exactly as today.

`compileLetters` fills a `LetterProgram` that outlives the call: a search context keeps one and compiles query after query into it. The state left after a rejection is therefore part of the function's behaviour, and at the moment only part of that state is dealt with. The opening lines reset `single`, `first`, `second`, `starts`, `useSingle`, `usePair` and `exact`. The comment above them speaks of keeping no tests from the previous query, but those seven members are not the only ones a match can go through.

The other members are reset later, each in the function that fills it. `edges` is cleared in `readAsCodes`, `widths` is zeroed near the end of the same function, and the four Shift-And members are reset at the top of `buildShiftAnd`. `spelled` is cleared just after `step` is resized. All of that happens after the two early returns, so a query with a letter outside a-z, an empty one, or one over `kMaxFastLetters` never reaches it.

The Shift-And members matter most, because `LetterProgram::matchesIn` looks at `shiftUsable` first and, when it is true, never consults `starts`. Suppose "hao" is compiled with n 2 and k 2. Its allowed paths are h-ao and h-a-o, five bits in all, so `shiftUsable` is presumably true afterwards. If "h1" comes next, the digit makes `compileLetters` return false, yet `length` is still 3, `widths` is still 0b1100 and the masks still describe "hao". `matchesIn` would then report a match for "hao" on behalf of "h1".

The second early return leaves a mixture instead. With "hao" compiled first and then "zh" with n 4 and k 1, `length` becomes 2, `minWidth` 4 and `maxWidth` 2, and only then does the comparison reject the query. `widths` and `edges` still belong to "hao" at that point. Neither query is described by the result, which is worse to reason about than a plain leftover.

The other gap concerns acceptance. The contract of `compileLetters` says it answers false when the letters spell nothing at the allowed widths, but the final line returns `useSingle || usePair`, and neither that line nor the ones just above it ask whether a complete path exists. `usePair` probably depends only on how the query can start and on `maxWidth`. Take "zhang" with n 2 and k 1: it can be read as z-h-ang, z-h-an-g or z-h-a-n-g, which are 3, 4 and 5 codes, and never as 2. Because z is a valid start and two characters are allowed, I expect the present code to accept it and leave a search to find nothing.

The information needed for that decision already exists once `readAsCodes` has run. Bit c of `after[0]` says that c codes lead from offset 0 to the end, and bit w of `widths` says that w characters are allowed. If the two masks share no bit, no window can match. For "zhang" with that shape, `after[0]` is 0b111000 and `widths` is 0b100, so their intersection is zero. With n 3 the mask is 0b1000 and the z-h-ang path keeps the query accepted. I make `readAsCodes` return this answer, since it is the function that builds both masks.

For the reset I want a single function, `clearLetters`, that puts every member back to the value it has in a new `LetterProgram`. `compileLetters` calls it before any check, and calls it once more when `readAsCodes` finds no usable path, because by then the program has been partly filled. The scattered resets in `readAsCodes`, in `buildShiftAnd` and beside `step` then become redundant and go away, so that there is one list to keep in step with the struct.

Assigning a default `LetterProgram` would be shorter, but it can release the vectors' storage. The search context is meant to allocate nothing once warm, so `clearLetters` uses `clear()` on the vectors, which keeps their capacity. I also considered resetting only `shiftUsable` at the top. That would silence `matchesIn`, but `edges`, `after` and `widths` would still describe the old query, and the letter search walks those directly as well.

An empty program is not a new state for callers. A search whose very first query is rejected already gets a program with empty vectors, because nothing has been compiled into it yet. Whatever guards callers have for that case apply here too, although it is still worth checking that `letterSearch` tests `matchable` before it reads anything from the program. On the empty program `matchesIn` goes through `starts`, which is all false, and `matchesAt` has a `maxWidth` of 0, so both answer false.

The width checks need a small reordering. I compute the two bounds as locals, compare them, and store `length`, `minWidth` and `maxWidth` only once the range is known to be non-empty. For "zh" with n 4 and k 1 the program then keeps zeros in all three members rather than 2, 4 and 2. The formulas themselves stay as they are, so an accepted query gets the same bounds.

The final `return` can stay. Once a path of allowed width is known to exist, either that path is a single character, which the single test covers, or it has two or more, which gives the pair test a start. A short comment there is enough to record why the expression is true for any query that gets that far. Accepted queries start from the same cleared values as before, so their edges, masks and sets come out unchanged.

A test should compile "hao", keep a run of classes that `matchesIn` accepts, then compile "h1" into the same program and expect false, no match on that run, empty `edges` and zero `widths`. The same check with "zh" and n 4 covers the other early return. For the new rejection, "zhang" should give false with n 2, k 1 and true with n 3, k 1. Finally, compiling "hao" again after a rejection should give the same members as compiling it into a fresh program, which guards against a reset that `clearLetters` misses.

@@ -62,11 +62,40 @@
 
 namespace {
 
-void readAsCodes(LetterProgram& program)
+// Puts every member back to its value in a new program: no letters, paths, patterns or tests, so nothing matches
+// through it. The vectors are cleared rather than replaced, which keeps their memory for the next query.
+void clearLetters(LetterProgram& program)
+{
+    program.length = 0;
+    program.minWidth = 0;
+    program.maxWidth = 0;
+    program.step.clear();
+    program.spelled.clear();
+    program.codeAt.clear();
+    program.edges.clear();
+    program.firstEdge.fill(0);
+    program.before.clear();
+    program.after.clear();
+    program.widths = 0;
+    program.shiftMask.fill(0);
+    program.shiftStarts = 0;
+    program.shiftEnds = 0;
+    program.shiftUsable = false;
+    program.single = {};
+    program.first = {};
+    program.second = {};
+    program.starts = {};
+    program.useSingle = false;
+    program.usePair = false;
+    program.exact = false;
+}
+
+// Reads the letters as edges and paths, from a cleared program with its length, widths and codeAt set. False when no
+// path from offset 0 to the end has an allowed number of codes.
+bool readAsCodes(LetterProgram& program)
 {
     const auto& table = codeTable();
     const auto length = static_cast<unsigned>(program.length);
-    program.edges.clear();
     // Each code spelled at offset o becomes an edge from o to the offset just past its last
     // letter.
     for (std::size_t id = 0; id < table.size(); ++id) {
@@ -102,11 +131,12 @@
     for (auto e = program.edges.rbegin(); e != program.edges.rend(); ++e) {
         program.after[e->from] |= program.after[e->to] << 1;
     }
-    program.widths = 0;
     // One bit per allowed character count; for example, widths 2 to 3 give 0b1100.
     for (int w = program.minWidth; w <= program.maxWidth; ++w) {
         program.widths |= std::uint64_t {1} << w;
     }
+    // Both masks count characters, so one shared bit is a whole spelling at an allowed width.
+    return (program.after[0] & program.widths) != 0;
 }
 
 // Lays out every allowed path for the Shift-And check, giving up when they need more than 64 bits.
@@ -114,10 +144,7 @@
 {
     const auto& table = codeTable();
     const auto length = static_cast<unsigned>(program.length);
-    program.shiftMask.fill(0);
-    program.shiftStarts = 0;
-    program.shiftEnds = 0;
-    program.shiftUsable = false;
+    // The Shift-And members are still as clearLetters left them: empty, with shiftUsable false.
     std::array<std::uint64_t, 64> bitsOfCode {};
     const auto& firstEdge = program.firstEdge;
     // Every code needs its own 64-bit mask of positions, so a table of more than 64 codes leaves
@@ -177,26 +204,23 @@
 bool compileLetters(std::string_view query, LetterShape shape, LetterProgram& program)
 {
     const std::size_t length = query.size();
-    // Cleared before any early return, so a rejected query keeps no tests from the previous one.
-    program.single = {};
-    program.first = {};
-    program.second = {};
-    program.starts = {};
-    program.useSingle = false;
-    program.usePair = false;
-    program.exact = false;
+    // Cleared before any early return, so a rejected query keeps nothing of the previous one.
+    clearLetters(program);
     if (length == 0 || length > kMaxFastLetters
         || !std::all_of(query.begin(), query.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
         return false;
     }
+    // Example: "hao" has n 2 and k 2, which allows windows of 2 or 3 characters.
+    const int minWidth = std::max(shape.n, 1);
+    // Every character takes at least one letter, so no window is wider than the query.
+    const int maxWidth = std::min(shape.n + shape.k - 1, static_cast<int>(length));
+    if (minWidth > maxWidth) {
+        return false;
+    }
+    // Stored only now, so that a query without an allowed width leaves the program empty.
     program.length = length;
-    // Example: "hao" has n 2 and k 2, which allows windows of 2 or 3 characters.
-    program.minWidth = std::max(shape.n, 1);
-    // Every character takes at least one letter, so no window is wider than the query.
-    program.maxWidth = std::min(shape.n + shape.k - 1, static_cast<int>(length));
-    if (program.minWidth > program.maxWidth) {
-        return false;
-    }
+    program.minWidth = minWidth;
+    program.maxWidth = maxWidth;
     const auto& table = codeTable();
     program.codeAt.assign(table.size(), 0);
     for (std::size_t o = 0; o < length; ++o) {
@@ -209,14 +233,18 @@
             }
         }
     }
-    readAsCodes(program);
+    // Example: "zhang" takes 3 to 5 characters, so with only 2 allowed no window can match. The program is partly
+    // filled by then and is cleared again.
+    if (!readAsCodes(program)) {
+        clearLetters(program);
+        return false;
+    }
     buildShiftAnd(program);
     // Only the classes with a code the letters spell somewhere get steps; the others stay empty.
     const auto classes = static_cast<std::size_t>(charTable().classCount);
     // step[c * (length + 1) + o] holds the offsets one character of class c reaches from offset o.
     // Each start of each code the class holds adds the offset just past that code.
     program.step.assign(classes * (length + 1), 0);
-    program.spelled.clear();
     // Class numbers are bytes, so 256 flags are enough to list each class once.
     std::array<bool, 256> spelled {};
     for (std::size_t id = 0; id < table.size(); ++id) {
@@ -273,6 +301,7 @@
     }
     // exact is false only when the pair test is used but does not settle the match by itself.
     program.exact = !program.usePair || pairIsMatch;
+    // A path of allowed width is known to exist: one character puts the single test in use, more the pair test.
     return program.useSingle || program.usePair;
 }
 
